The OBJ reader's default normal and UV are only checked on a file that has neither, where index 0 is always right. Cover a file with its own normal and UV whose corners omit some of them, so a corner never silently borrows a real entry.

CornersWithoutNormalsShareOneDefaultEntry reads polygonfaces.obj, gets one normal and one UV, and expects every corner's normal and UV index to be 0. The default entry is then the only entry, so its position in the list is not really tested. The reader's contract says more: the zero normal and the (0, 0) UV are appended after the file's own entries, and an omitted index points there. A reader that simply left 0 for an omitted index would satisfy this test, yet in a file with real normals it would assign the first real one.

I want an input where the two behaviours differ. Take four v lines, one vt, one vn, and the face f 1 2/1 3//1 4/1/1, which uses each of the four corner forms once. The file's own normal and UV are at index 0 and the defaults at index 1. With triples in point, normal, UV order, the face data is 4, then 0 1 1, 1 1 0, 2 0 1, 3 0 0, then the final 0. A reader that wrote 0 for omitted indices would give 0 0 0 for the first corner and fail. The existing test accepts zeros in all those positions and cannot tell the two apart.

I prefer a tiny OBJ written to the test temporary directory over another public mesh, because the whole input sits beside the expected indices and no data file is needed. The cost is two standard headers, for writing the file and removing it afterwards. The file name is specific to this case, so another test is unlikely to collide with it.

The test should also pin both list sizes at 2, which shows that several omissions share one default, and check that the entry at index 1 is zero. The sizes must be asserted before those entries are read, so a short list fails cleanly instead of being indexed past its end.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -158,5 +160,23 @@
     EXPECT_EQ(mesh.faceData, (std::vector<int32_t>{5, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0}));
 }
 
+// One face with all four corner forms: the defaults come after the file's own entries.
+TEST(ObjReader, DefaultEntriesFollowTheFilesOwn) {
+    const std::string path = ::testing::TempDir() + "vgx_obj_reader_mixed_corners.obj";
+    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                        << "vt 0.25 0.75\nvn 0 0 1\n"
+                        << "f 1 2/1 3//1 4/1/1\n";
+    const ObjMesh mesh = ReadObj(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(mesh.normals.size(), 2u);
+    ASSERT_EQ(mesh.uvs.size(), 2u);
+    EXPECT_EQ(mesh.normals[1].X, 0.0f);
+    EXPECT_EQ(mesh.normals[1].Y, 0.0f);
+    EXPECT_EQ(mesh.normals[1].Z, 0.0f);
+    EXPECT_EQ(mesh.uvs[1].U, 0.0f);
+    EXPECT_EQ(mesh.uvs[1].V, 0.0f);
+    EXPECT_EQ(mesh.faceData, (std::vector<int32_t>{4, 0, 1, 1, 1, 1, 0, 2, 0, 1, 3, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vgx::test
